The checks of which block devices a file system rests on know a single disk, sda, and a single volume built on its one partition. A walk that followed just the first device under a volume, or stopped at a volume built on another volume, would pass them, yet recovery output could then land on a disk that is being read. Cover an LVM volume on top of a RAID volume whose members are partitions of two disks, and a partition of the second disk. The present expectations stay as they are, and the sysfs layouts should be short to describe.

The present test builds a small sysfs by hand: sda with partition sda1, and dm-0 with one link in its slaves folder, to sda1. It expects 254:0 to give dm-0, sda1 and sda in that order, 8:1 to give the partition and its disk, 8:0 to give the disk alone, and the unknown 7:3 to give just itself. These are good checks, but in this layout every step of the walk has at most one way to go.

That leaves two mistakes uncaught. An implementation that reads the first entry of slaves and ignores the rest returns the right answer for dm-0, because there is no second entry. One that looks beneath a volume once, but does not look beneath a volume it finds there, is right as well, because sda1 is not a volume. The declaration of BlockDevicesBeneath promises more: the device itself, the whole disk of a partition, and the same for each device under a device-mapper or RAID volume. A recovery relies on this so that it does not write onto the disk it reads from.

One layout can pin down both points. I put md0 (9:0) on sda1 (8:1) and sdb1 (8:17), and dm-0 (254:0) on md0. Asking for 254:0 must then give six devices: 254:0, 9:0, 8:1, 8:0, 8:17 and 8:16. A walk that took just the first slave would lose one partition together with its disk, and a walk that went one volume deep would not reach the disks at all. Either way the comparison fails.

Compare this with the present set-up, where 254:0 gives {254, 0}, {8, 1}, {8, 0}; that result and its order stay expected exactly as now. The number 8:17 does not exist in the present layout, so asking for it there would probably be answered like 7:3, with the number alone. In the new layout it must give {8, 17} and then {8, 16}, which shows that the second disk is described properly in its own right and that its partition does not lead to sda.

Order needs care. With one slave the result has one natural order, and the existing comparisons rightly fix it. With two slaves the order of the members probably follows the directory listing, which the file system does not guarantee, and the declaration promises no order between members. I therefore sort the result for 254:0 before comparing it. Sorting does not weaken the check on content: a missing device, an extra one or a duplicate still makes the vectors differ. The 8:17 query has a single path, so it is compared unsorted, like the existing 8:1 one.

The other matter is how the layout is written. The present set-up takes thirteen statements for three devices, spread over folders, dev files, a partition file and links. Copying that for six devices would bury the point of the test. I prefer a helper, AddDevice, that takes the place below devices, the number and the devices beneath, and returns the device's folder so that a volume can refer to it. Growing the existing layout instead would mix two cases in one test and make the simple one harder to read.

The helper has to produce what the present test produces. It writes the number with a newline into dev, links the folder under dev/block by number, and creates a slaves folder just for a device that has something beneath it. A partition is recognised by its parent folder already holding a dev file, and then gets a partition file containing 1. This means a disk must be added before its partition, which the comment on the helper states. The parent folders of sda and dm-0 have no dev file, so those two are not taken for partitions.

Moving the existing test onto the helper keeps its paths, its numbers and its four expectations, so it also guards the helper: a layout built wrongly would show up in the simple case first. The Devices alias moves to namespace scope because both tests need it. Since the helper and the alias use string, pair and vector directly, I include their headers too; algorithm is already included, so std::sort needs nothing new.

None of this needs root, because the tree consists of ordinary files and symbolic links inside a temporary folder. I leave two members on the same disk out of this layout: whether that disk is then listed once or twice is not something the declaration settles, and a test should not decide it by accident.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_cli.h"
 
@@ -28,6 +31,26 @@
   std::string ours, other;
   bool made = false;
 };
+
+using Devices = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds a block device to the sysfs at `root`: its folder `place` below devices/, its `number`
+// ("8:1") and a link in "slaves" to each device of `beneath`. One placed inside the folder of a
+// disk added before is a partition of that disk. Returns the device's folder.
+fs::path AddDevice(const fs::path& root, const std::string& place, const std::string& number,
+                   const std::vector<fs::path>& beneath = {}) {
+  const fs::path device = root / "devices" / place;
+  fs::create_directories(device);
+  fs::create_directories(root / "dev/block");
+  std::ofstream(device / "dev") << number << "\n";
+  if (fs::exists(device.parent_path() / "dev")) std::ofstream(device / "partition") << "1\n";
+  for (const fs::path& slave : beneath) {
+    fs::create_directories(device / "slaves");
+    fs::create_directory_symlink(slave, device / "slaves" / slave.filename());
+  }
+  fs::create_directory_symlink(device, root / "dev/block" / number);
+  return device;
+}
 
 TEST(SourceVolume, AnOutputOnTheDeviceBeingReadIsCaughtBeforeAnythingIsMade) {
   testing::TempDir dir;
@@ -52,26 +75,33 @@
   // sysfs as Linux lays it out: sda with partition sda1, and dm-0 (LVM) built on sda1.
   testing::TempDir dir;
   const fs::path root = dir.File("sys");
-  const fs::path sda = root / "devices/pci0/block/sda";
-  const fs::path dm = root / "devices/virtual/block/dm-0";
-  fs::create_directories(sda / "sda1");
-  fs::create_directories(dm / "slaves");
-  fs::create_directories(root / "dev/block");
-  std::ofstream(sda / "dev") << "8:0\n";
-  std::ofstream(sda / "sda1/dev") << "8:1\n";
-  std::ofstream(sda / "sda1/partition") << "1\n";
-  std::ofstream(dm / "dev") << "254:0\n";
-  fs::create_directory_symlink(sda / "sda1", dm / "slaves/sda1");
-  fs::create_directory_symlink(sda, root / "dev/block/8:0");
-  fs::create_directory_symlink(sda / "sda1", root / "dev/block/8:1");
-  fs::create_directory_symlink(dm, root / "dev/block/254:0");
+  AddDevice(root, "pci0/block/sda", "8:0");
+  const fs::path sda1 = AddDevice(root, "pci0/block/sda/sda1", "8:1");
+  AddDevice(root, "virtual/block/dm-0", "254:0", {sda1});
 
-  using Devices = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(BlockDevicesBeneath(root, 254, 0), (Devices{{254, 0}, {8, 1}, {8, 0}}));
   EXPECT_EQ(BlockDevicesBeneath(root, 8, 1), (Devices{{8, 1}, {8, 0}}));
   EXPECT_EQ(BlockDevicesBeneath(root, 8, 0), (Devices{{8, 0}}));
   EXPECT_EQ(BlockDevicesBeneath(root, 7, 3), (Devices{{7, 3}}));  // unknown to sysfs
 }
 
+TEST(SourceVolume, AVolumeOverSeveralDisksRestsOnEachOfThem) {
+  // md0 (RAID) on a partition of sda and one of sdb, and dm-0 (LVM) built on md0.
+  testing::TempDir dir;
+  const fs::path root = dir.File("sys");
+  AddDevice(root, "pci0/block/sda", "8:0");
+  const fs::path sda1 = AddDevice(root, "pci0/block/sda/sda1", "8:1");
+  AddDevice(root, "pci0/block/sdb", "8:16");
+  const fs::path sdb1 = AddDevice(root, "pci0/block/sdb/sdb1", "8:17");
+  const fs::path md0 = AddDevice(root, "virtual/block/md0", "9:0", {sda1, sdb1});
+  AddDevice(root, "virtual/block/dm-0", "254:0", {md0});
+
+  // Which member of the RAID comes first is not promised.
+  Devices beneath = BlockDevicesBeneath(root, 254, 0);
+  std::sort(beneath.begin(), beneath.end());
+  EXPECT_EQ(beneath, (Devices{{8, 0}, {8, 1}, {8, 16}, {8, 17}, {9, 0}, {254, 0}}));
+  EXPECT_EQ(BlockDevicesBeneath(root, 8, 17), (Devices{{8, 17}, {8, 16}}));
+}
+
 }  // namespace
 }  // namespace pagerake
